PatchRecorder accepts recordings that cannot be read back correctly. Apart from a skipped row, close() reports success when runs overlap, when rows with and without class values are mixed, when clusters retire out of the order of their last rows, or when clusters of the last row never retired. A last row without runs can also make classes() wrong for the whole landscape. In these cases close() should return false with the first cause, nothing should be recorded after a failure, and a refused recording should give no blocks. classes() should follow the rows that have runs, and open() should reset it.

PatchRecorder writes two streams, one of runs and one of cluster records, and neither stream describes itself. The walk that reads them back trusts the order and the count of what was written. If the recorder keeps something that does not follow the agreed form, nothing in the bytes says so, and the result is a wrong patch map rather than an error. The recorder is the last place that still holds the row number, the run bounds and the record together, so the checks belong here.

Today only one rule is checked: rowJoined compares row with p.firstRow + p.rows and sets p.failed when they differ. The other rules the format depends on are assumed. Runs must go left to right without overlap, since each begin is stored relative to the previous end. Class values must be there for all runs or for none, since classes() gives one answer for the whole recording. Records must arrive in the order of their last rows, since they are filed by block in that order.

The classes flag is the case that can go wrong even with a well-behaved search. The line p.classes = values != nullptr runs on every row, so the last row decides for all of them. The observer contract gives values for a landscape of classes, but a row with zero runs has no values to point at, and a null pointer there is plausible, for instance from the data() of an empty vector.

Take a class landscape of two rows: row 0 has one run over columns 0 to 3 (end exclusive) with value 5, and row 1 has no runs and a null values. The runs stream holds 1, 0, 3, 0, 10 for row 0, where 10 is the signed encoding of 5, and then 0 for row 1. At present classes() is false after row 1, so a reader takes the 10 as row 1's count of runs. With my version row 1 leaves the flag alone, classes() stays true, and the stream reads as it was written.

So a row with runs fixes the flag, and a row without runs cannot change it afterwards. Before any run has been recorded I still take the flag from the latest row, which keeps today's answer for a landscape that is entirely empty. If a later row with runs disagrees with the flag, the recording is mixed and is refused. open() also has to reset the flag, because at present it clears the offsets and counters but leaves classes as the previous landscape set it.

Overlapping runs are a quieter problem. With a first run ending at 3 and a second beginning at 2, begins[i] - previousEnd is -1, and the cast to quint64 turns it into 2^64 - 1, which is stored without complaint. I check each run in the existing loop, before its numbers are written. Two runs that touch must stay legal, because neighbouring classes share a boundary, so the comparison is begins[i] < previousEnd and not <=. An empty run, where ends[i] <= begins[i], is refused as well.

In clusterRetired the record goes to the block that recordsReach has opened. Suppose firstRow is 0, 72 rows are recorded, and clusters retire with rowMax 70 and then 10. The first call opens blocks 0 and 1, since a block has 64 rows. The second call opens nothing, so the record of row 10 lands in block 1, where it does not belong, and close() still succeeds. By remembering the last row of the latest retired cluster, I can refuse the second record because 10 is less than 70.

Equal last rows have to pass, since several clusters may end in one row. A last row at or beyond p.rows is refused too, because the recorder has not yet seen such a row. This is safe for the scan as its observer contract describes it: a cluster retires after the row below its last row is joined, or at finish(), so its last row is already recorded in either case. A band's coordinates are the landscape's, and subtracting p.firstRow, as the present code already does, handles that.

The remaining gap is a close() that comes before the search has finished. The clusters of the last row are then still open, their records are missing, and close() returns true. The loop already computes earlier, which is false exactly for the first run of each cluster in a row, so counting those gives the number of clusters in the last row. Counting the records whose last row is that same row gives the number that retired. A single row with one cluster and no record gives 1 against 0, which close() now refuses.

I considered the same balance for every row, but a cluster that disappears between two rows may have joined another rather than retired. Telling these apart needs the joining notifications, which the recorder does not listen to. The last row has no such ambiguity, because no row below it can join its clusters. I also considered comparing the identifier passed to clusterRetired with the stored last row of that identifier. That would rest on the exact moment an identifier is reused, so I prefer the record's own rowMax.

Once a failure is known, going on only spends time and disk space on data that will be refused. Both callbacks therefore return at once when the recording has failed or when either spool reports that a write failed. This also preserves the first cause: after a skipped row, later rows do not overwrite the reason, and after a failed write the message about temporary data is still the one close() gives. One visible consequence is that rows() stops increasing at the failure.

When close() refuses, it clears both offset lists. readBlock requires b + 1 to be below the size of each list, so every block is then refused, and a caller that ignores the result of close() gets no partial data. I also skip the flush when the recording has already failed for a reason of its own. The existing message about a skipped row stays word for word, and the new reasons go through the same tr helper.

The stored numbers do not change for a correct search: the same values are put in the same order, and the blocks begin at the same offsets. The added cost is two comparisons and one branch per run, and a few comparisons per row and per record. That is small beside the variable-length encoding of three or four numbers per run.

Tests should drive the recorder directly through its observer calls. I would pin the two-row class landscape with a null last row, the same recorder reopened for one cover, overlapping and touching runs, rows that mix class values with none, last rows 70 then 10, and a close() without the final records. Each refused case should also check that readBlock(0, ...) is false. Any existing test that feeds rows by hand without retiring their clusters still has to be checked, because it would now get false from close().

@@ -26,9 +26,36 @@
     std::vector<qint32> lastInRun; // ... the index of its last run in that row
     qint64 firstRow = 0; // the landscape's row of the first row recorded
     qint64 rows = 0;     // rows recorded
+    qint64 lastRetired = 0; // the last row of the last cluster retired, counted from firstRow
+    qint64 rowClusters = 0; // clusters of the last row recorded
+    qint64 rowRetired = 0;  // ... and how many of them have retired
+    bool anyRuns = false; // a row with runs was recorded
     bool classes = false; // runs carry their class values
-    bool failed = false;
+    bool failed = false;  // the search did not keep to what the format needs: error says how
     QString error;
+
+    void fail(const QString &reason)
+    {
+        failed = true;
+        error = reason;
+    }
+
+    // Whether the recording is lost already: nothing more is kept then, so that the first
+    // cause is the one close() tells.
+    bool stopped() const { return failed || runs.failed() || records.failed(); }
+
+    // Takes whether a row of count runs has class values; false when the runs before it
+    // were of the other kind. A row without runs decides nothing once there are runs: its
+    // values may be null in a landscape of classes too.
+    bool takeClasses(bool withValues, qint64 count)
+    {
+        if (count > 0 && anyRuns && withValues != classes)
+            return false;
+        if (count > 0 || !anyRuns)
+            classes = withValues;
+        anyRuns = anyRuns || count > 0;
+        return true;
+    }
 
     // Record offsets for every block whose first row is at most row.
     void recordsReach(qint64 row)
@@ -55,6 +82,11 @@
     p.lastRow.clear();
     p.lastInRun.clear();
     p.rows = 0;
+    p.lastRetired = 0;
+    p.rowClusters = 0;
+    p.rowRetired = 0;
+    p.anyRuns = false;
+    p.classes = false;
     p.failed = false;
     p.error.clear();
     if (!p.runs.open(p.inMemory) || !p.records.open(p.inMemory)) {
@@ -70,17 +102,28 @@
                               const quint32 *clusters, qint64 runs)
 {
     Private &p = *d;
+    if (p.stopped())
+        return;
     if (row != p.firstRow + p.rows) {
-        p.failed = true;
-        p.error = tr("the cluster search skipped a row");
+        p.fail(tr("the cluster search skipped a row"));
+        return;
+    }
+    if (!p.takeClasses(values != nullptr, runs)) {
+        p.fail(tr("the cluster search mixed rows with and without classes"));
         return;
     }
     if (p.rows % PatchRecorder::BlockRows == 0)
         p.runOffsets.push_back(p.runs.offset());
-    p.classes = values != nullptr;
+    p.rowClusters = 0;
+    p.rowRetired = 0;
     p.runs.put(quint64(runs));
     qint64 previousEnd = 0;
     for (qint64 i = 0; i < runs; ++i) {
+        // Begins are kept from the last run's end: runs may touch (two classes), not overlap.
+        if (begins[i] < previousEnd || ends[i] <= begins[i]) {
+            p.fail(tr("the cluster search gave the runs of a row out of order"));
+            return;
+        }
         const quint32 cluster = clusters[i];
         if (cluster >= p.lastRow.size()) {
             p.lastRow.resize(size_t(cluster) + 1, -1);
@@ -91,6 +134,8 @@
         p.runs.put(quint64(begins[i] - previousEnd));
         p.runs.put(quint64(ends[i] - begins[i]));
         p.runs.put(earlier ? quint64(i - p.lastInRun[cluster]) : 0);
+        if (!earlier)
+            p.rowClusters += 1;
         if (values)
             p.runs.putSigned(values[i]);
         previousEnd = ends[i];
@@ -103,8 +148,20 @@
 void PatchRecorder::clusterRetired(quint32, const Cluster &c)
 {
     Private &p = *d;
-    p.recordsReach(c.rowMax - p.firstRow);
+    if (p.stopped())
+        return;
+    // Records are found again by their order alone: that of their last rows, each of them
+    // a row recorded.
+    const qint64 last = c.rowMax - p.firstRow;
+    if (last < p.lastRetired || last >= p.rows) {
+        p.fail(tr("the cluster search retired a cluster out of order"));
+        return;
+    }
+    p.recordsReach(last);
     p.records.putCluster(c);
+    p.lastRetired = last;
+    if (last == p.rows - 1)
+        p.rowRetired += 1;
 }
 
 bool PatchRecorder::close(QString *errorString)
@@ -114,8 +171,15 @@
     p.recordsReach(p.rows);
     while (p.recordOffsets.size() < p.runOffsets.size())
         p.recordOffsets.push_back(p.records.offset());
-    const bool flushed = p.runs.flush() && p.records.flush();
-    if (p.failed || !flushed) {
+    // No row below joins the clusters of the last row: each has retired once the search is
+    // finished.
+    if (!p.stopped() && p.rowRetired != p.rowClusters)
+        p.fail(tr("the clusters of the last row do not match their records"));
+    const bool flushed = !p.failed && p.runs.flush() && p.records.flush();
+    if (!flushed) {
+        // What is not whole is not read back in part either.
+        p.runOffsets.clear();
+        p.recordOffsets.clear();
         if (errorString)
             *errorString = p.failed ? p.error
                                     : tr("the patches' temporary data could not be written: %1")
